Gradient fills go wrong when the rect has a negative width or height. At 0 and 90 degrees the colours run backwards, and at other angles the axis comes out too short or collapses, so much of the area stays unpainted. Radial fills get the wrong radius, and an off-centre position lands on the opposite side. A rect with a negative size should be filled exactly like the rect with positive sizes that covers the same area, for both axial and radial fills. Rects without negative sizes must keep their present result.

Both rect fills take a `Rect` whose edges are plain sums, and nothing in that type normalises them. `makeRect(110, 0, -100, 100)` therefore has `minX()` 110 and `maxX()` 10. It spans the same area as `makeRect(10, 0, 100, 100)`, but its origin is the bottom right corner. The geometry in both fills quietly assumes that `minX()` is the left edge and that both sizes count as lengths, and neither holds for such a rect.

The simplest failure is at the two angles that `axialEnds` treats specially. At 0 degrees the axis goes from `minX()` to `maxX()`, which for the rect above means from x 110 to x 10. The first colour lands on the right and the last on the left, the reverse of what the positive rect gives. At 90 degrees a negative height does the same along y.

The oblique angles fail worse. The length formula works out to w·|cos| + h·|sin|, and a negative width subtracts its share instead of adding it. With w = -100, h = 100 and 45 degrees, the first branch computes about 0.7071 · (100 + 100) and then adds -100 / 0.7071. That is about 141.4 minus 141.4, so the length is practically zero, and `dx` and `dy` collapse with it. Both ends of the axis sit at the middle of the rect, (60, 50).

A collapsed axis matters because `drawLinearGradient` is called with an empty `GradientExtend`, so the shading does not go on beyond its start or its end. The fill then paints next to nothing. Other shapes leave a partial band: -200 by 100 at 30 degrees gives 50 - 173.2, or about -123.2. That axis is too short for the area, which needs about 223.2, and it also points the wrong way.

The radial fill has its own versions of the mistake. The radius is `std::max(w, h) * 0.5`, and for -200 by 100 that picks the height and yields 50, although the longer side is 200 and the radius should be 100. The centre is offset by `w * 0.5 * relativeCenter.x`, so a negative width mirrors the offset. The header promises that ±1 are the rect's edges, and a caller who asks for x = 1 expects the edge on the high side.

As a concrete radial case I take `makeRect(210, 0, -200, 100)` with a relative centre of (1, 0). Today the centre x is 210 - 100 - 100 = 10, the left edge, with radius 50. The same area written as `makeRect(10, 0, 200, 100)` gives 10 + 100 + 100 = 210 and radius 100. After the change both spellings give the centre (210, 50) and radius 100.

When both sizes are negative, the radius itself goes negative. For -200 by -100 the larger value is -100, so the circles run from radius -1 to radius -50. By the documented parameter formula, (r - startRadius) / (endRadius - startRadius), every real distance then has a parameter below zero, so the area would show only the first colour. No useful reading of the input leads there.

I want one place that resolves the rect before any geometry is derived from it. `withPositiveSize` moves the origin by a negative size and flips the sign of that size, separately for each axis. Testing for `< 0` and otherwise copying the value means that a rect without negative sizes passes through bit for bit, including a zero size. That is the strongest guarantee I can give to callers who already pass ordinary rects.

An alternative is to wrap `std::fabs` around w and h inside the length formula and around the sides in the radius. That would repair the oblique length, but it leaves the axes at 0 and 90 degrees reversed and the radial offset mirrored, because those come from the origin and not from the length. I would end up with several small corrections that all have to agree. Resolving the rect once lets the existing formulas stay as they are, and only their comments need to state what they rely on.

The clip should use the same rect as the geometry. Today `clipToRect` receives the raw rect, and how the context treats a negative size there still has to be checked; a rectangle path usually covers the same area in either direction. By clipping to the resolved rect I no longer depend on that. This is why I put the save, the clip and the restore into `paintInRect`, which hands the resolved rect to a callable. Neither fill can then clip to one rect and lay out its colours over another.

Both fills already share that save, clip, draw and restore sequence, so moving it does not change what reaches the context for an ordinary rect. The axis, the centre and the radius are now computed after `saveGState` instead of before it, but those computations do not touch the context. The early return for a missing context or an empty element list stays ahead of everything, so `paintInRect` can rely on a valid `cx`. The restore still directly follows the painting.

The path variants run these same rect fills over the path's bounds, so they go through the new handling too. Tight bounds should not have negative sizes, so I expect no difference for them. `ZVGradient` passes its rect straight on to the radial fill, which makes this engine the right level for the correction. If I corrected the rect in that caller instead, direct users of the engine would keep the faulty result.

The behaviour change is limited but visible: someone who passes a negative width on purpose to reverse an axial gradient loses that effect. I consider this right, because the direction already has its own parameter, and 180 degrees gives the reversed horizontal axis. The effect was also never consistent, since the same trick at 45 degrees on a square leaves almost nothing painted. The comment at the top should state the rule, so that nobody takes the sign of a size for a direction.

Tests should draw the same area twice into bitmap contexts, once with positive and once with negative sizes, and compare the pixels. For the axial fill I would use 0, 45 and 90 degrees with the width negative, the height negative and both negative; 45 degrees on a square is the case that collapses today. For the radial fill, a 200 by 100 area with a relative centre of (1, 0) pins both the side of the centre and the radius. One ordinary rect compared with known colours would guard the unchanged path.

@@ -4,7 +4,9 @@
  * by position as they are inserted, and both the evaluation and the stop list given to the context
  * rely on that order. The path variants clip to the path and then run the rect fills over its
  * bounds, so all drawing ends in those two fills. Each fill changes the clip only between a save
- * and a restore of the graphics state.
+ * and a restore of the graphics state. A rect with a negative width or height stands for the area
+ * between its edges: the fills turn it round first, so the sign of a size never changes the
+ * direction, the radius or the centre of a gradient.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVCTGradient.h"
 
@@ -22,6 +24,34 @@
 
 GraphicsContext* contextOrCurrent(GraphicsContext* context) {
   return context ? context : ZVGetCurrentGraphicsContext();
+}
+
+// The same area with its origin at the lowest corner. The edges of a Rect are plain sums, so
+// (110, 0) with a size of -100 by 100 has its maxX at 10, below its minX; it becomes (10, 0) with a
+// size of 100 by 100. A rect without negative sizes comes back as it is.
+Rect withPositiveSize(const Rect& rect) {
+  Rect area = rect;
+  if (area.size.width < 0) {
+    area.origin.x += area.size.width;
+    area.size.width = -area.size.width;
+  }
+  if (area.size.height < 0) {
+    area.origin.y += area.size.height;
+    area.size.height = -area.size.height;
+  }
+  return area;
+}
+
+// Runs paint with the clip narrowed to the rect, between a save and a restore of the graphics
+// state. The clip and paint get the same rect, the one without negative sizes, so a gradient is
+// laid out over exactly the area that shows it.
+template <class Paint>
+void paintInRect(const Rect& rect, GraphicsContext* cx, Paint&& paint) {
+  const Rect area = withPositiveSize(rect);
+  cx->saveGState();
+  cx->clipToRect(area);
+  paint(area);
+  cx->restoreGState();
 }
 
 }  // namespace
@@ -64,16 +94,20 @@
   return stops;
 }
 
-// The axis of an axial fill: its ends touch the rect's extreme corners in the direction.
+// The axis of an axial fill: its ends touch the rect's extreme corners in the direction. Takes a
+// rect without negative sizes, whose minX and minY are then its lowest corner, where the axes at 0
+// and 90 degrees start.
 std::pair<Point, Point> axialEnds(const Rect& rect, float angle) {
   if (angle == 0) return {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}};
   if (angle == 90) return {{rect.minX(), rect.minY()}, {rect.minX(), rect.maxY()}};
   float r = float(double(angle) * M_PI / 180);
   float w = float(rect.size.width), h = float(rect.size.height);
   float dx, dy;
-  // Both branches give a length of w·|cos| + h·|sin|; a square of side 100 at 45 degrees gives
-  // about 141.4, so dx and dy are 100 and the axis joins two corners. Past 45 degrees the angle is
-  // measured from the vertical instead, which keeps the cosine in the divisor away from zero.
+  // Both branches give a length of w·|cos| + h·|sin|, which needs both sides at zero or above: a
+  // width of -100 and a height of 100 would cancel out at 45 degrees. A square of side 100 gives
+  // about 141.4 there, so dx and dy are 100 and the axis joins two corners. Past 45 degrees the
+  // angle is measured from the vertical instead, which keeps the cosine in the divisor away from
+  // zero.
   if (std::fabs(std::tan(r)) <= 1) {
     float length = std::fabs(std::sin(r)) * (h - std::fabs(std::tan(r)) * w) + w / std::fabs(std::cos(r));
     dx = std::cos(r) * length;
@@ -93,26 +127,26 @@
 void ZVCTGradient::fillRectAngle(const Rect& rect, float angle, GraphicsContext* context) const {
   GraphicsContext* cx = contextOrCurrent(context);
   if (!cx || m_elements.empty()) return;
-  auto [start, end] = axialEnds(rect, angle);
-  cx->saveGState();
-  cx->clipToRect(rect);
-  cx->drawLinearGradient(stopsOf(m_elements), start, end, {});
-  cx->restoreGState();
+  paintInRect(rect, cx, [&](const Rect& area) {
+    auto [start, end] = axialEnds(area, angle);
+    cx->drawLinearGradient(stopsOf(m_elements), start, end, {});
+  });
 }
 
 void ZVCTGradient::radialFillRectRelativeCenterPosition(const Rect& rect, Point relativeCenter,
                                                         GraphicsContext* context) const {
   GraphicsContext* cx = contextOrCurrent(context);
   if (!cx || m_elements.empty()) return;
-  double w = rect.size.width, h = rect.size.height;
-  Point center{rect.minX() + w / 2 + w * 0.5 * relativeCenter.x, rect.minY() + h / 2 + h * 0.5 * relativeCenter.y};
-  // The radius is half the longer side wherever the centre lies: a 200 by 100 rect gives 100, less
-  // than the distance from its middle to a corner.
-  double radius = double(float(std::max(w, h) * 0.5));
-  cx->saveGState();
-  cx->clipToRect(rect);
-  cx->drawRadialGradient(stopsOf(m_elements), center, -1, center, radius, {true, true});
-  cx->restoreGState();
+  paintInRect(rect, cx, [&](const Rect& area) {
+    double w = area.size.width, h = area.size.height;
+    // A relative x of 1 is the area's right edge and a relative y of 1 its upper edge, whichever
+    // corner the caller's rect has as its origin.
+    Point center{area.minX() + w / 2 + w * 0.5 * relativeCenter.x, area.minY() + h / 2 + h * 0.5 * relativeCenter.y};
+    // The radius is half the longer side wherever the centre lies: a 200 by 100 rect gives 100, less
+    // than the distance from its middle to a corner.
+    double radius = double(float(std::max(w, h) * 0.5));
+    cx->drawRadialGradient(stopsOf(m_elements), center, -1, center, radius, {true, true});
+  });
 }
 
 namespace {
